The test client's `answer()` does not understand a body sent with `Transfer-Encoding: chunked`. It returns such an answer with an empty body and leaves the chunk bytes buffered, where the next call on the same connection takes them for the start of a new answer. A test can then neither check the content nor go on using the connection.

A chunked body should arrive as its plain content, with the connection ready for the next answer. Badly formed chunks should give no answer without waiting out the time limit. Trailer fields may be dropped. Answers without chunks must behave as now.

The body of an answer is sized by Content-Length alone. `HttpConnection::answer()` looks up `content-length` in the parsed headers, and when that field is absent, or `toHead` is set, the size is 0. An answer that uses `Transfer-Encoding: chunked` normally has no Content-Length, so it falls into the same case as an answer with no body at all. The caller gets the right status and headers with an empty body, and nothing tells it that content was left behind.

The second effect is worse than the empty string. Only the head is erased from `in_` before the body is sized, so the chunks stay at the front of the buffer. The next call to `answer()` starts by searching `in_` for a blank line, and it finds the one that ends the chunked body. It therefore treats chunk framing as a response head. A connection that carries several answers is out of step from then on, and the failure appears one answer later than its cause.

Take a 200 answer whose body is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`, which is 24 bytes. Under the present lines `size` is 0, the body is empty, and those 24 bytes remain in `in_`. The next head then begins with the line `4`, which is not a status line, so that answer is probably refused even if the relay behaved correctly. With the new lines the body is `Wikipedia` and the 24 bytes are gone from the buffer, so the next search starts at the next real head.

I want the decoding to be separate from the reading. `fill()` is a private member, so a free function cannot call it, and the class declaration should not have to change for this. A helper in the unnamed namespace, `takeChunks`, therefore works on two strings: it moves complete chunks from the input to the body and reports whether the body is whole, still partial or malformed. The loop in `answer()` calls it, and calls `fill(deadline)` only when it needs more bytes. The time limit of the call thus covers the chunks as well as the head.

A simpler idea would be to wait until `0\r\n\r\n` appears in the buffer and decode afterwards. That is wrong, because chunk data may contain those same five bytes, and because trailer fields can stand between the last size line and the final blank line. The sizes have to be followed from the first chunk onwards. Reading until the connection closes is no better, since a kept-alive connection would run to the deadline although the whole body had arrived.

Network reads can split the framing anywhere, so the helper consumes a chunk only when its size line, its data and the closing CRLF are all present. If the buffer holds `4\r\nWi`, the size is 4 and only 2 data bytes are there, so the result is `Chunks::Partial` and the buffer stays as it is. After the next `fill()` the same chunk is examined again from its size line. The same holds for the last chunk: its size line is left in place until the blank line after the trailers arrives. No parsing state has to survive between calls apart from the two strings.

The helper keeps an offset and erases the consumed prefix once at the end, because erasing after each chunk would shift the rest of the buffer each time. The length test subtracts instead of adding: it compares the bytes left with `*size`, and then the remainder with 2. A huge announced size therefore cannot wrap around and pass as a small one. It simply counts as data that has not come yet.

For the size line I use `std::from_chars` in base 16, with a check that the whole text was used. `std::stoull` would throw on a line such as `zz`, and it would accept a sign or a `0x` prefix, neither of which belongs in a chunk size. Anything after a semicolon is a chunk extension and is cut off first, so `5;note=x` still means 5. A size line that does not parse, or data not followed by CRLF, gives `Chunks::Malformed`, and `answer()` returns `std::nullopt` at once, because more bytes cannot repair it.

Some answers name the coding and still have no chunks. An answer to HEAD is one, so the new branch is guarded by `!toHead`, in line with the existing comment about announced lengths. A 304 may also repeat the field that the corresponding 200 would carry, and waiting for chunks there would end only at the deadline, so `chunked` returns false for that status. Both cases then go on to the present Content-Length handling.

The coding name is compared without regard to case, using the existing `lower`, and only the last item of the list counts, because chunked has to be the final coding. With `gzip, chunked` the framing is removed and the body stays compressed, which suits a client that does not claim to decompress. If an answer carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes. Trailer fields are skipped and do not go into `headers`: merging them could overwrite a value from the head, and a test would no longer know which one it was checking.

Callers compile as before, because the signature of `answer()` stays the same. The tests send upgrade requests to `/relais`, and the answers to those have no chunked body, so they should still return as soon as the head is complete. What a caller can notice is confined to chunked answers: they now have a body, they can take as long as the chunks need, and they can give no answer when the chunks are broken or incomplete.

A test should send a chunked answer from a small local listener, split in the middle of a size line and again in the middle of the data, and follow it with a second answer on the same connection. It should expect `Wikipedia` first and the second answer intact after it. Further cases worth pinning are a trailer field before the final blank line, data that itself contains `0\r\n\r\n`, and a size line `zz`, which should return none well before the limit. A HEAD answer and a 304 that name the coding should come back without delay.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lisorel::relay::test {
 
@@ -27,6 +29,64 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body comes in chunks, which must be the last coding named. A 304 may name the coding
+// its 200 would have had, but carries no body.
+bool chunked(const HttpAnswer& answer) {
+  const auto field = answer.headers.find("transfer-encoding");
+  if (field == answer.headers.end() || answer.status == 304) return false;
+  const auto codings = lower(field->second);
+  const auto comma = codings.rfind(',');
+  return trimmed(std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1)) == "chunked";
+}
+
+// The size in hexadecimal that opens a chunk, without the extensions that may follow a semicolon.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const auto digits = trimmed(line.substr(0, line.find(';')));
+  const auto* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+enum class Chunks { Partial, Whole, Malformed };
+
+// Moves the data of every complete chunk from the front of `in` to `body`. An unfinished chunk
+// stays in `in`, to be looked at again once more bytes have come.
+Chunks takeChunks(std::string& in, std::string& body) {
+  auto result = Chunks::Partial;
+  std::size_t at = 0;
+  while (true) {
+    const auto lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string::npos) break;
+    const auto size = chunkSize(std::string_view(in).substr(at, lineEnd - at));
+    if (!size) return Chunks::Malformed;
+    if (*size == 0) {
+      // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+      const auto end = in.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) break;
+      at = end + 4;
+      result = Chunks::Whole;
+      break;
+    }
+    const auto data = lineEnd + 2;
+    const auto left = in.size() - data;
+    // Subtracting, as a huge size would overflow a sum.
+    if (left < *size || left - *size < 2) break;
+    if (in.compare(data + *size, 2, "\r\n") != 0) return Chunks::Malformed;
+    body.append(in, data, *size);
+    at = data + *size + 2;
+  }
+  in.erase(0, at);
+  return result;
 }
 
 } // namespace
@@ -103,6 +163,8 @@
   }
 }
 
+// A chunked body is given as its plain content. Malformed chunks give no answer, without waiting
+// for the deadline.
 std::optional<HttpAnswer> HttpConnection::answer(std::chrono::milliseconds within, bool toHead) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   std::size_t headEnd;
@@ -123,6 +185,14 @@
     answer.headers[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
   }
   in_.erase(0, headEnd + 4);
+  // Chunks take precedence over a Content-Length sent beside them.
+  if (!toHead && chunked(answer)) {
+    while (true) {
+      const auto chunks = takeChunks(in_, answer.body);
+      if (chunks == Chunks::Whole) return answer;
+      if (chunks == Chunks::Malformed || !fill(deadline)) return std::nullopt;
+    }
+  }
   const auto length = answer.headers.find("content-length");
   // An answer to HEAD may announce a length but carries no body, so waiting for one would run to
   // the deadline.
